When a clipboard entry check fails, the test output often leaves out which text was read or why no entry came back, and the panel mode test reads the cells without checking they exist. Failures should identify their case and give the refusal message.

Both clipboard tests look at `entry.cells`, an optional, but they treat a missing value differently. The table test stops at `ASSERT_TRUE(entry.cells) << c.text`, which prints the clipboard text but drops `entry.message`, the very text that explains the refusal. The comment there says the assertion ends the case, whereas a failed `ASSERT_TRUE` returns from the whole test function, so the later cases never run. The mode test has no check at all: if the call returned no cells, `*entry.cells` would dereference an empty optional, which is undefined behaviour and may crash instead of failing cleanly.

The checks after the assertion have a smaller gap. The pattern check on the Time cell reports only that a match was false, giving neither the clipboard text nor the cell. The URL, Date and IF filter checks print the compared values but not the case they belong to, and in a loop over many texts that means searching for the culprit by hand.

I could add an `ASSERT_TRUE` to the mode test too, but it would hide the remaining modes after the first refusal. Both loops already handle independent cases, and the table loop already uses `continue` for expected refusals. So I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the message is printed, and the next case runs. The comment has to change with it. `toStdString()` keeps the streamed cell and message readable.

Suppose the text "X\t7200\t0930-1100" were refused for panel mode "usb" with "Incorrect time text in the clipboard". Today the mode test dereferences an empty optional; afterwards it fails with "usb" and that message, then goes on to "cw". If a Time cell came back as "4:39:00-00:00:00", the pattern check fails either way, but now it also shows the clipboard text and that cell. When cells are present and correct, the same comparisons pass as before, so no expected value needs to move.

@@ -87,20 +87,25 @@
             EXPECT_EQ(entry.message, c.time) << c.text;
             continue;
         }
-        // ASSERT ends this case before the cells are dereferenced if none came back.
-        ASSERT_TRUE(entry.cells) << c.text;
+        // A text refused against expectation fails with the message it got, and the cases after
+        // it still run.
+        if (!entry.cells) {
+            ADD_FAILURE() << c.text << ": no entry, message: " << entry.message.toStdString();
+            continue;
+        }
         EXPECT_EQ((*entry.cells)[kColumnFreq], c.freq) << c.text;
         if (c.time) // huge numbers only need to give some time of day
             EXPECT_EQ((*entry.cells)[kColumnTime], c.time) << c.text;
         else
             EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:00-\\d\\d:\\d\\d:00$")
                             .match((*entry.cells)[kColumnTime])
-                            .hasMatch());
+                            .hasMatch())
+                << c.text << ": " << (*entry.cells)[kColumnTime].toStdString();
         // Whatever the clipboard holds, the URL and IF filter come from the panel and the Date
         // stays empty.
-        EXPECT_EQ((*entry.cells)[kColumnUrl], "192.0.2.10:8073");
-        EXPECT_EQ((*entry.cells)[kColumnDate], "");
-        EXPECT_EQ((*entry.cells)[kColumnIfFilter], "300,2700");
+        EXPECT_EQ((*entry.cells)[kColumnUrl], "192.0.2.10:8073") << c.text;
+        EXPECT_EQ((*entry.cells)[kColumnDate], "") << c.text;
+        EXPECT_EQ((*entry.cells)[kColumnIfFilter], "300,2700") << c.text;
     }
 }
 
@@ -111,6 +116,10 @@
         PanelTexts panel = kPanel;
         panel.mode = mode;
         const auto entry = entryFromClipboard("X\t7200\t0930-1100", panel);
+        if (!entry.cells) {
+            ADD_FAILURE() << mode << ": no entry, message: " << entry.message.toStdString();
+            continue;
+        }
         EXPECT_EQ((*entry.cells)[kColumnMode], QString(mode) == "am" ? "am" : "amn") << mode;
     }
 }
